No test changes the output format of an existing KTZDateTime or KTZTimeOfDay through SetFormat. Add coverage showing that the next write uses the new format and that the stored date or hours stay the same, because callers may show one value in several formats.

The checks here stream freshly built values: Written(KTZDateTime()) gives "1858/11/17", and a default KTZTimeOfDay gives "00:00:00". Both classes also have SetFormat, which assigns a new format to a value that already exists. A mistake there, such as ignoring the new code or disturbing the stored number, would not show in checks like these, because each object is written once with the format it was built with.

For the date, the most useful value is one where rounding changes the day. The header says that formats 2 to 4 round to their last unit before writing, while format 0 writes the plain date. With 2014-12-31 23:59:59.5, format 0 gives "2014/12/31" and format 4 gives "2015/01/01 00:00:00". Switching back to format 0 must then give "2014/12/31" again, which shows that the rounding affects the text and not the stored date. I also compare mjd with the starting number. EXPECT_EQ is right for that, because nothing should recompute the value. A date around midday would switch formats too, but it would not reveal a rounded value being kept.

For the time of day, 12.48 h is 12 h 28.8 min. An object built with format 4 and switched to format 3 must write "12:29", and its hours must still equal 12.48. Going from format 4 to format 3 makes the two texts differ, so a SetFormat that did nothing would fail the check. I write this value to its own stream, because os already holds "00:00:00" at that point. The few lines fit at the end of the existing time-of-day test, whereas the date sequence deserves a test of its own.

The 59.5 s value lies on the rounding boundary for whole seconds, so the format 4 text has to agree with what the other format cases probably already pin for that time. SetFormat and both constructors are already declared in the header, so only the tests have to change.

@@ -198,6 +198,20 @@
     EXPECT_EQ(Written(KTZDateTime()), "1858/11/17");
 }
 
+// Changing the format changes only the text. Format 4 rounds 59.5 s up into the next year, but the
+// stored date is not rounded, so format 0 still writes the old day afterwards.
+TEST(KTZDateTime, SetFormatKeepsTheDate)
+{
+    const double mjd = MjdFromDate(2014, 12, 31, 23, 59, 59.5);
+    KTZDateTime d(mjd, 0);
+    EXPECT_EQ(Written(d), "2014/12/31");
+    d.SetFormat(4);
+    EXPECT_EQ(Written(d), "2015/01/01 00:00:00");
+    d.SetFormat(0);
+    EXPECT_EQ(Written(d), "2014/12/31");
+    EXPECT_EQ(d.mjd, mjd);
+}
+
 // Format 2 leaves the stream in fixed mode with precision 1, right-adjusted and with a space fill,
 // whatever the caller set. A later setw(3) of 7 therefore pads on the left, as "  7".
 TEST(KTZDateTime, StreamStateLeftBehind)
@@ -242,4 +256,12 @@
     // A default KTZTimeOfDay writes zero hours as hh:mm:ss.
     os << KTZTimeOfDay();
     EXPECT_EQ(os.str(), "00:00:00");
-}
+
+    // A format set later replaces the one given at construction and leaves the hours unrounded.
+    KTZTimeOfDay t(12.48, 4);
+    t.SetFormat(3);
+    std::ostringstream os3;
+    os3 << t;
+    EXPECT_EQ(os3.str(), "12:29");
+    EXPECT_EQ(t.hours, 12.48);
+}
